The update refusal tests bundle unrelated cases: bad archives, missing binaries, failed downloads and size limits share one test, and unusable manifests share another. Each checks only once, at the end, that the installation is untouched, so a leftover cannot be traced to the refusal that caused it. Many of these checks also read the error of a result without knowing that there is one, so a release wrongly let through gives undefined behaviour, not a clear failure. Give each kind of refusal its own test, with clean failures and its own untouched check, and cover the neighbouring cases: wrong digests, server errors, exact size limits and trusted redirects.

`RefusesBadReleasesBeforeTouchingAnything` covers four subjects in one body: a body that is no ZIP, binary names that the archive does not hold, a download answered with 404, and the `ZIP_MAX_UNCOMPRESSED_BYTES` limit. `RefusesManifestsWithoutAUsableArtifact` does the same for a missing platform, an untrusted host and a redirect. Both end in a single `expect_untouched()`. If one refusal leaves a staging folder behind, that last check fails, but it cannot say which of the earlier calls is responsible.

The second weakness is how the messages are read. Most checks have the form `stage(nested, "bin").error()`, with nothing before it to establish that the call was refused. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that lets a bad release through is exactly what these tests exist to catch, and in that case they may crash or compare garbage when they should print a readable failure.

The fixture has the same problem one step earlier. `stage()` expects `manifest && *manifest`, but `EXPECT_TRUE` does not stop the function, and the next statement opens both layers with `**manifest`. If the check finds no release, the test records a failure and then dereferences nothing.

The bundling also hides results. The nested-archive case contains an `ASSERT_TRUE` on `folder_part`. If that assertion fails, the function returns at once, and the 404 case, both size cases and the final untouched check never run. One broken subject silences the ones after it.

For reading messages I want a small template, `refusal()`, that takes any `std::expected<T, std::string>` and returns its error, or the text `(not refused)` when there is a value. The alternative is an `ASSERT_FALSE(result.has_value())` before each message check. That is correct, but it needs a named result every time, and a named `StagedRelease` that is wrongly present stays alive and keeps its folder. With a temporary passed to `refusal()`, any release is dropped at the end of the expression, so `expect_untouched()` can follow directly.

Two values show the difference. Suppose that staging regresses and accepts the name `bin`. Today `stage(nested, "bin").error()` reads an error that does not exist. With the helper, the comparison is between `(not refused)` and `Binary 'bin' not found inside archive`, which is an ordinary failure that names both sides. With the program as it should be, both forms compare the same sentence and pass.

In `stage()` I replace the bare expectation with a branch: when the check gives an error or no release, it calls `ADD_FAILURE()` with the reason and returns an error of its own. I cannot use `ASSERT_TRUE` there, because that macro returns without a value and the function has to return a `std::expected`. The check is as strict as before, since `ADD_FAILURE()` marks the test as failed, but the dereference now happens only when there is a release.

Splitting the tests would repeat the one-entry archive many times, so `release_archive()` builds it in one place, and the digest, failed-swap and abandoned-folder tests take it from there too. In the same way `manifest_with()` builds a handwritten manifest with one platform. Its digest defaults to `00`, the value that the present manifest test uses, and the binary name becomes `dravik-server`, because one of the new cases really stages what the manifest describes.

The digest deserves a plain case of its own. I give the digest of some other text, first with a proper archive and then with the bare script, and expect `Checksum mismatch! Expected {}, got {}` both times. The script is no ZIP, so its checksum error pins down the order: the digest is judged before anything is read as an archive. That order matches what the staging function documents, and the `Corrupt zip: ` case stays as its counterpart, where the digest does match.

For binary names I add the entry `bin/tool` to the nested archive and ask for `tool`. This is the mirror image of asking for `bin`: one is only the folder part of an entry, the other only its last part, and neither is a full name. The existing positive case with `bin/server` stays, including its check that the content is the new script and not `top`.

The status case currently sends an HTML body with 404 and the digest of another archive. I keep that and repeat it with 500. For both statuses I also serve the real archive with its real digest, where nothing but the status can be wrong. All four calls should give a message that starts with `Download failed: `, because the HTTP client treats a download status outside 2xx as an error.

The size limit is tested today at 10 and at exactly the script's size. The script has 27 bytes, so a limit of 10 is far from the boundary, and an implementation that tolerated a small excess would still pass. I add a limit of one byte less than the script, which is 26. It has to be refused with the same sentence, naming 27 bytes, while 27 itself is still accepted. The environment variable is set through `ScopedEnv` inside each loop pass, so each value is restored before the next one is set.

For manifests, the platform case also gets an empty platform list, which should give the same sentence as a list with only Windows in it. The redirect test gains a positive half. At present it shows that a redirect to an untrusted host fails, but with the digest `00` and no accepted redirect beside it, a client that refused every redirect would pass too. I register a second route that redirects to the release path on the trusted download host, use the real digest for both routes, and expect the second one to stage the new script. The client is documented to follow redirects while every host is trusted, so this should hold today.

What has to hold across all of this is that no check is lost: every sentence compared today is still compared, with its exact text or its prefix. Inside the loops `expect_untouched()` runs after every pass, and `SCOPED_TRACE` names the status, size limit or archive size in question, so a leftover is reported with the input that caused it. Where a release is accepted, it is dropped first, because a live `StagedRelease` keeps its folder in the temporary directory.

@@ -28,6 +28,24 @@
   return names;
 }
 
+// The sentence a refused call answers with. A call that was let through gives a text that no
+// refusal uses, so the comparison fails where reading error() would be undefined.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(not refused)") : result.error();
+}
+
+// The archive of a good release: the new executable and nothing else.
+std::string release_archive() { return make_zip({{"dravik-server", std::string(testing::kNewScript)}}); }
+
+// A manifest written by hand with one platform, for what the release host's own does not offer.
+ServerUpdateManifest manifest_with(const std::string& platform, const std::string& url,
+                                   const std::string& sha256 = "00") {
+  ServerUpdateManifest manifest{"0.4.22", "d", std::nullopt, {}};
+  manifest.platforms[platform] = {url, sha256, "dravik-server"};
+  return manifest;
+}
+
 class UpdateApplyTest : public ::testing::Test {
  protected:
   // install_ is declared before executable_ and so is constructed first; with the two members in
@@ -47,7 +65,10 @@
     // one is used.
     host_.set_manifest(host_.release_manifest("0.4.22", archive, bin_name, std::move(digest)));
     auto manifest = updater().check();
-    EXPECT_TRUE(manifest && *manifest);
+    if (!manifest || !*manifest) {
+      ADD_FAILURE() << "The check found no release: " << (manifest ? "nothing newer" : manifest.error());
+      return std::unexpected(std::string("(no release to stage)"));
+    }
     // Two layers are opened here: the check's success and the release it found. Both are there
     // because 0.4.22 is newer than the running 0.4.21.
     return updater().stage(**manifest);
@@ -95,7 +116,7 @@
 }
 
 TEST_F(UpdateApplyTest, DigestIsComparedWithoutLetterCase) {
-  const std::string archive = make_zip({{"dravik-server", std::string(testing::kNewScript)}});
+  const std::string archive = release_archive();
   std::string upper = core::crypto::sha256_hex(archive);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
   EXPECT_TRUE(stage(archive, "dravik-server", upper).has_value());
@@ -110,63 +131,130 @@
   expect_untouched();
 }
 
-TEST_F(UpdateApplyTest, RefusesBadReleasesBeforeTouchingAnything) {
+TEST_F(UpdateApplyTest, RefusesAnArchiveOfAnotherDigest) {
+  const std::string other = core::crypto::sha256_hex("another archive");
+  // The plain script is no ZIP either, so its checksum error shows that the digest is judged
+  // before the body is read as one.
+  for (const std::string& archive : {release_archive(), std::string(testing::kNewScript)}) {
+    SCOPED_TRACE(archive.size());
+    EXPECT_EQ(refusal(stage(archive, "dravik-server", other)),
+              fmt::format("Checksum mismatch! Expected {}, got {}", other, core::crypto::sha256_hex(archive)));
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdateApplyTest, RefusesABodyThatIsNoZip) {
   const std::string bare = std::string(testing::kNewScript);
-  const std::string nested = make_zip({{"server", "top"}, {"bin/server", std::string(testing::kNewScript)}});
-  const std::string good = make_zip({{"dravik-server", std::string(testing::kNewScript)}});
 
   // The digest matches this plain script, so the refusal comes from reading it as a ZIP.
-  EXPECT_TRUE(stage(bare).error().starts_with("Corrupt zip: ")) << stage(bare).error();
-  EXPECT_EQ(stage(nested, "bin/dravik").error(), "Binary 'bin/dravik' not found inside archive");
-  // "bin" is just the folder part of bin/server and has no entry of its own.
-  EXPECT_EQ(stage(nested, "bin").error(), "Binary 'bin' not found inside archive");
+  const std::string error = refusal(stage(bare));
+  EXPECT_TRUE(error.starts_with("Corrupt zip: ")) << error;
+  expect_untouched();
+}
+
+TEST_F(UpdateApplyTest, FindsTheBinaryByItsFullName) {
+  const std::string nested =
+      make_zip({{"server", "top"}, {"bin/server", std::string(testing::kNewScript)}, {"bin/tool", "tool"}});
+  // "bin" is just the folder part of two entries and "tool" the last part of one; neither has an
+  // entry of its own.
+  for (const char* name : {"bin/dravik", "bin", "tool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(stage(nested, name)), fmt::format("Binary '{}' not found inside archive", name));
+    expect_untouched();
+  }
   // Full names are compared: the top-level server holds "top", so the content check below would
   // fail if that entry were taken.
   auto folder_part = stage(nested, "bin/server");
   ASSERT_TRUE(folder_part.has_value()) << folder_part.error();
   EXPECT_EQ(tests::read_file(folder_part->executable()), testing::kNewScript);
   folder_part = std::unexpected("");  // removes its folder
+  expect_untouched();
+}
+
+TEST_F(UpdateApplyTest, RefusesADownloadWithAnErrorStatus) {
+  const std::string archive = release_archive();
 
   // The digest given is that of another archive, so a checksum error would appear here if the
   // status were not judged first.
-  const auto not_found = stage("<html>missing</html>", "dravik-server", core::crypto::sha256_hex(good), 404);
-  EXPECT_TRUE(not_found.error().starts_with("Download failed: ")) << not_found.error();
-
-  {
-    testing::ScopedEnv limit("ZIP_MAX_UNCOMPRESSED_BYTES", "10");
-    // The script's 27 bytes exceed the limit of 10, and the message names the size found, not the
-    // limit.
-    EXPECT_EQ(stage(good).error(),
-              fmt::format("Binary inside archive exceeds maximum allowed size: {} bytes", testing::kNewScript.size()));
-  }
-  {
-    testing::ScopedEnv limit("ZIP_MAX_UNCOMPRESSED_BYTES", std::to_string(testing::kNewScript.size()).c_str());
-    EXPECT_TRUE(stage(good).has_value());  // equal is allowed
-  }
-  expect_untouched();
-}
-
-TEST_F(UpdateApplyTest, RefusesManifestsWithoutAUsableArtifact) {
-  ServerUpdateManifest manifest{"0.4.22", "d", std::nullopt, {}};
-  manifest.platforms["windows-x86_64"] = {"https://downloads.dravik.invalid/a.zip", "00", "x"};
-  EXPECT_EQ(updater().stage(manifest).error(), "No release available for platform linux-x86_64");
-
-  manifest.platforms["linux-x86_64"] = {"https://untrusted.example/a.zip", "00", "x"};
+  const std::string digest = core::crypto::sha256_hex(archive);
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string page = refusal(stage("<html>missing</html>", "dravik-server", digest, status));
+    EXPECT_TRUE(page.starts_with("Download failed: ")) << page;
+    expect_untouched();
+
+    // Here the archive and its digest are good, so the status alone is the reason.
+    const std::string whole = refusal(stage(archive, "dravik-server", digest, status));
+    EXPECT_TRUE(whole.starts_with("Download failed: ")) << whole;
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdateApplyTest, RefusesABinaryOverTheSizeLimit) {
+  const std::string archive = release_archive();
+  const std::size_t size = testing::kNewScript.size();
+  // The script's 27 bytes exceed a limit of 10 and one of 26, and the message names the size
+  // found, not the limit.
+  for (const std::size_t limit : {std::size_t{10}, size - 1}) {
+    SCOPED_TRACE(limit);
+    testing::ScopedEnv env("ZIP_MAX_UNCOMPRESSED_BYTES", std::to_string(limit).c_str());
+    EXPECT_EQ(refusal(stage(archive)),
+              fmt::format("Binary inside archive exceeds maximum allowed size: {} bytes", size));
+    expect_untouched();
+  }
+
+  testing::ScopedEnv env("ZIP_MAX_UNCOMPRESSED_BYTES", std::to_string(size).c_str());
+  EXPECT_TRUE(stage(archive).has_value());  // equal is allowed
+  expect_untouched();
+}
+
+TEST_F(UpdateApplyTest, RefusesAManifestWithoutThisPlatform) {
+  ServerUpdateManifest manifest = manifest_with("windows-x86_64", "https://downloads.dravik.invalid/a.zip");
+  EXPECT_EQ(refusal(updater().stage(manifest)), "No release available for platform linux-x86_64");
+  manifest.platforms.clear();
+  EXPECT_EQ(refusal(updater().stage(manifest)), "No release available for platform linux-x86_64");
+  expect_untouched();
+}
+
+TEST_F(UpdateApplyTest, RefusesAnArchiveOnAnUntrustedHost) {
+  const ServerUpdateManifest manifest = manifest_with("linux-x86_64", "https://untrusted.example/a.zip");
   // The digest 00 cannot match a SHA-256, so this sentence also shows that the host is judged
   // before the content.
-  EXPECT_EQ(updater().stage(manifest).error(), "Untrusted update source host: https://untrusted.example/a.zip");
-
-  // A trusted first address that redirects elsewhere is refused as well.
+  EXPECT_EQ(refusal(updater().stage(manifest)), "Untrusted update source host: https://untrusted.example/a.zip");
+  expect_untouched();
+}
+
+TEST_F(UpdateApplyTest, JudgesTheHostThatARedirectLeadsTo) {
+  const std::string archive = release_archive();
+  const std::string digest = core::crypto::sha256_hex(archive);
+  const std::string download_host = "https://downloads.dravik.invalid";
+  const std::string release_url = download_host + std::string(testing::kReleasePath);
+  host_.set_archive(archive);
   host_.upstream().server().Get("/hop.zip", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("https://untrusted.example/a.zip");
   });
-  manifest.platforms["linux-x86_64"] = {"https://downloads.dravik.invalid/hop.zip", "00", "x"};
-  EXPECT_TRUE(updater().stage(manifest).error().starts_with("Download failed: ")) << updater().stage(manifest).error();
+  host_.upstream().server().Get("/inside.zip", [release_url](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(release_url);
+  });
+
+  // A trusted first address that redirects elsewhere is refused as well.
+  const std::string error =
+      refusal(updater().stage(manifest_with("linux-x86_64", download_host + "/hop.zip", digest)));
+  EXPECT_TRUE(error.starts_with("Download failed: ")) << error;
+  expect_untouched();
+
+  // A redirect that stays on a trusted host is followed, so it is not the redirect as such that
+  // is refused above.
+  {
+    auto staged = updater().stage(manifest_with("linux-x86_64", download_host + "/inside.zip", digest));
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(tests::read_file(staged->executable()), testing::kNewScript);
+  }
   expect_untouched();
 }
 
 TEST_F(UpdateApplyTest, AFailedSwapLeavesTheOldExecutable) {
-  const std::string archive = make_zip({{"dravik-server", std::string(testing::kNewScript)}});
+  const std::string archive = release_archive();
   auto staged = stage(archive);
   ASSERT_TRUE(staged.has_value()) << staged.error();
   // The release is staged normally and then installed over a path that does not exist, so the swap
@@ -183,7 +271,7 @@
 // next start removes it, but not one a running apply holds, nor what only
 // looks like one.
 TEST_F(UpdateApplyTest, AbandonedStagingFoldersAreRemoved) {
-  const std::string archive = make_zip({{"dravik-server", std::string(testing::kNewScript)}});
+  const std::string archive = release_archive();
   auto staged = stage(archive);
   ASSERT_TRUE(staged.has_value()) << staged.error();
   const std::string held = staged->folder().filename();
